The extension-to-content-type mapping is spelled out as a run of near-identical comparisons, with the data buried in control flow. Express it as data separate from the matching logic, so it is easy to review and extend. Every asset key must keep the content type it gets today.

The content type of an asset key comes from eleven consecutive `if` statements, each comparing `ext` with one or two literals and returning another literal. Nothing differs between them except the strings, so the mapping is really a small table written as code. Adding a type means copying a statement, and reviewing the supported set means reading past the same comparison and return each time. I want the pairs in one constant array and the comparison written once.

I put `kMimeTypes` in the unnamed namespace beside `kBrotliOps`, as a `constexpr` array of `std::pair<std::string_view, std::string_view>`, and scan it in order. A `std::unordered_map` would add construction at startup and heap allocation for fourteen short keys. `PhfMap` would need precomputed displacements that someone has to regenerate for each new extension. A linear scan does the same kind of work as the present chain. The cost is that aliases such as `jpg` and `jpeg` each get a row and repeat the type, but the rows then all have one shape, and I keep aliases on the same line.

The extension itself is still computed as it is now, so matching stays exact and case-sensitive. For "app/main.min.js", `ext` is "js": today the second `if` returns "text/javascript", and the new loop returns the same string from the `js` row. For "LOGO.PNG", `ext` is "PNG", which equals none of the present literals and none of the rows, so both forms reach the final return and give "application/octet-stream". A key with no dot, or one ending in a dot, yields an empty `ext`. No row has an empty extension, so it takes the same fallback.

The returned views still refer to string literals, so their lifetime does not change. That suits the engine, which copies the result into a `std::string` for its 200 response. A test should pin down all fourteen extensions with their types, plus an uppercase extension, an unlisted one and a name without a dot. That would catch a row mistyped during the move.

@@ -70,6 +70,17 @@
 
 const AssetOps kBrotliOps{setup_noop, get_asset, iterate_assets, csp_hashes};
 
+// Lowercase file extension and its content type; aliases of one type share a line.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+    {"html", "text/html"}, {"htm", "text/html"},
+    {"js", "text/javascript"}, {"mjs", "text/javascript"},
+    {"css", "text/css"}, {"json", "application/json"},
+    {"svg", "image/svg+xml"}, {"png", "image/png"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"}, {"ico", "image/x-icon"},
+    {"wasm", "application/wasm"}, {"txt", "text/plain"},
+};
+
 }  // namespace
 
 const AssetOps& brotli_asset_ops() { return kBrotliOps; }
@@ -79,17 +90,9 @@
   // The extension follows the last dot. Example: "app/main.min.js" gives "js". A name without a
   // dot, or with an unlisted or uppercase extension, gets application/octet-stream.
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "webp") return "image/webp";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "wasm") return "application/wasm";
-  if (ext == "txt") return "text/plain";
+  for (const auto& [known, type] : kMimeTypes) {
+    if (ext == known) return type;
+  }
   return "application/octet-stream";
 }
 
